DisplayQuote's cases are checked thoroughly only when the main window loads. Another One... is checked on fewer kinds of files, although by then a caption and a quotation are already showing and can be left behind. When the expected text is empty, the load check of the box compares no cells at all.

Please cover Another One... with the same file cases as the load, including which captions stay. Also check that old text leaves the box, and that a quotation returns once the files are good again. Existing checks must keep their strength.

LoadCase describes a program directory, the text DisplayQuote should show for it and the caption the window should carry. DisplayQuoteAtLoad runs that table only at Start(), when nothing has been shown before. A wrong answer that comes from leftover state cannot appear there, because there is no earlier quotation or caption to leave over.

Another One... is where leftover state matters. The tests for it that stand alone cover a deleted pointer file and a file of neither kind, and each of them stops right after the failure. The fallback to DEFAULT.DAT, a binary collection and a name in small letters appear in the load table, but that table is never run against a window that is already showing something.

The load test also has a weak spot. It takes first_line from the expected text and asks At for exactly first_line.size() cells. For the file of neither kind the expected text is empty, so At is asked for 0 cells and the comparison holds whatever the box shows. For "Only this." it reads 10 cells, so anything painted after the tenth cell goes unnoticed.

The most direct remedy is to run the same table twice, once at load and once on Another One.... A second table would repeat the lambdas and would drift from the first as cases are added. With one table, every case added later is checked on both paths. Since the type no longer describes only the load, I rename it QuoteCase and the array kQuoteCases. Both sit in this test's own unnamed scope, so no other file can depend on the names.

The two paths differ in one respect, the caption. With no pointer file, or with a file of neither kind, the load expects an empty caption, while the existing Another One... tests expect the previous caption to remain. So each case needs to say whether the caption is kept. A boolean keeps_caption with the default false does this, and only those two entries have to set it. Deriving the answer from an empty caption would be shorter, but it would hide a rule of DisplayQuote behind a coincidence of the data.

The box check moves into a small shared fixture, DisplayQuoteTest, from which DisplayQuoteAtLoad and DisplayQuoteOnAnotherOne derive. Its ExpectInBox pads the expected first line with blanks to 66 cells, the same limit the present substr uses, and compares the whole row. The expected texts in the table all fit in one row; the longest, kNoQuoteFile, has 63 characters. The load test therefore keeps what it checks today and gains the blank remainder of the row.

The file of neither kind shows the difference. Today the load test compares an empty string with zero cells, which can never fail. With the padded line it compares 66 blanks with 66 cells. On the Another One... path the box first holds "What the box shows before the files change.", so a Text1 that was emptied but not repainted would fail, whereas the present comparison would let it pass.

The new parameterized test starts with FIRST.DAT, titled "Shown First". It then removes QUOTE.FIL before it calls the case's prepare. The removal is necessary because the case without a pointer file relies on there being none, and its prepare only writes DEFAULT.DAT. The other cases write their own pointer file, so the removal does them no harm. For the missing GONE.DAT the expected caption becomes "The Default", and for the two cases that keep the caption it stays "Shown First". The caption is checked both through MainCaption and in the caption row of the screen.

Two further cases fit the table and hold on both paths. One names ONE.DAT while DEFAULT.DAT also exists, which pins down that the default is a fallback and not a preference. The other converts SRC.DAT to SRC.BIN and then rewrites SRC.DAT, so the quotation and title can only come from the binary file. ConvertToBinary writes the title along with the lines, so "Scrambled" is still the right caption.

I keep the two existing tests for the deleted pointer file and the file of neither kind, with every check in them. They overlap with the table now, but they are the natural place for something the table does not express, namely a sequence. After the failure each one repairs the files and presses the button again. A program that remembered the failure, or held on to the kept caption, would pass the current tests and fail these.

In the first of them the pointer file comes back naming TWO.DAT, titled "Sayings of Late". The text has to become "That too.", the caption has to change, and "Sayings of Old" has to be gone from the caption row. In the second, the eight text rows are first checked to be blank, and then the pointer file names ONE.DAT again, so that "Only this." returns in Text1 and on the screen.

Painting deserves one more test, because a one-line quotation cannot leave much behind. The new test fills the box with 120 words of five characters. Eleven such words and the ten blanks between them take 65 cells, so at most eleven fit in 66, and the text needs more than the eight rows shown. PageDown scrolls it, and then the collection is replaced by "Brief.". After Enter the top line must be 0, the first row must hold only "Brief.", and the other seven rows must be blank. Afterwards the long quotation is restored and Space is pressed, which must show its first row exactly as at load.

I use the mouse in the parameterized test and the keyboard in the scrolling one, since both ways of pressing the button matter. Clicks that follow each other in one test cannot pair into a double click, because VirtualBackend moves its clock on by one second after each event by default and the double click limit is 500 ms.

What remains is an assumption about timing: files created after Start() should be found by the next DisplayQuote. The program probably looks names up afresh each time, since it already reads rewritten collections and a new pointer file on Another One.... No program code has to change for any of this, and the opening comment of the tests should say that DisplayQuote's cases are now covered on both paths.

@@ -1,5 +1,5 @@
-// The main window: its layout at load, DisplayQuote's cases, Tab order, and
-// the ways the program ends.
+// The main window: its layout at load, DisplayQuote's cases at load and on
+// Another One..., Tab order, and the ways the program ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,34 +65,69 @@
   EXPECT_EQ(inside.fg, 0);
 }
 
-// What DisplayQuote shows at load for the files of the program directory.
-struct LoadCase {
+// What DisplayQuote shows for the files of the program directory, at load and
+// when Another One... is pressed later.
+struct QuoteCase {
   const char* what;
   std::function<void(WindowsTest&)> prepare;
   std::string text;
-  std::string caption;
+  std::string caption;         // at load
+  bool keeps_caption = false;  // on Another One...: the caption shown before stays
 };
 
-class DisplayQuoteAtLoad : public WindowsTest, public ::testing::WithParamInterface<LoadCase> {};
+class DisplayQuoteTest : public WindowsTest, public ::testing::WithParamInterface<QuoteCase> {
+ protected:
+  // What Text1 holds is what the box shows: the first line inside its border,
+  // the rest of that row blank.
+  void ExpectInBox(const std::string& text) {
+    std::string first_line = text.substr(0, 66);
+    first_line.resize(66, ' ');
+    EXPECT_EQ(At(kQuoteClientTop + 2, kQuoteClientLeft + 2, 66), first_line)
+        << GetParam().what << "\n" << Dump();
+  }
+};
+
+class DisplayQuoteAtLoad : public DisplayQuoteTest {};
+class DisplayQuoteOnAnotherOne : public DisplayQuoteTest {};
 
 TEST_P(DisplayQuoteAtLoad, ShowsTextAndCaption) {
   GetParam().prepare(*this);
   Start();
   EXPECT_EQ(Text1(), GetParam().text);
   EXPECT_EQ(MainCaption(), GetParam().caption);
-  // What Text1 holds is what the box shows (first line, inside its border).
-  const std::string first_line = GetParam().text.substr(0, 66);
-  EXPECT_EQ(At(kQuoteClientTop + 2, kQuoteClientLeft + 2, static_cast<int>(first_line.size())),
-            first_line)
-      << Dump();
-}
-
-const LoadCase kLoadCases[] = {
+  ExpectInBox(GetParam().text);
+}
+
+// The same files, put in place while the window shows another collection.
+TEST_P(DisplayQuoteOnAnotherOne, ShowsTextAndCaption) {
+  WriteCollection("FIRST.DAT", "Shown First", {"What the box shows before the files change."});
+  WritePointerFile("FIRST.DAT");
+  Start();
+  ASSERT_EQ(MainCaption(), "Shown First");
+  RemoveFile("QUOTE.FIL");  // a case that wants one writes its own
+  GetParam().prepare(*this);
+  Screen().Click(kButtonRow, kAnotherCol);
+  Run();
+  const std::string caption = GetParam().keeps_caption ? "Shown First" : GetParam().caption;
+  EXPECT_EQ(Text1(), GetParam().text) << GetParam().what;
+  EXPECT_EQ(MainCaption(), caption) << GetParam().what;
+  EXPECT_GE(ColumnOf(kQuoteTop, caption), 0) << GetParam().what << "\n" << Dump();
+  ExpectInBox(GetParam().text);
+}
+
+const QuoteCase kQuoteCases[] = {
     {"no pointer file, though DEFAULT.DAT exists",
      [](WindowsTest& d) { d.WriteCollection("DEFAULT.DAT", "Default", {"Unused"}); }, kNoQuoteFile,
-     ""},
+     "", /*keeps_caption=*/true},
     {"a text collection",
      [](WindowsTest& d) {
+       d.WriteCollection("ONE.DAT", "Sayings of Old", {"Only this."});
+       d.WritePointerFile("ONE.DAT");
+     },
+     "Only this.", "Sayings of Old"},
+    {"a text collection, though DEFAULT.DAT exists",
+     [](WindowsTest& d) {
+       d.WriteCollection("DEFAULT.DAT", "The Default", {"Unused."});
        d.WriteCollection("ONE.DAT", "Sayings of Old", {"Only this."});
        d.WritePointerFile("ONE.DAT");
      },
@@ -116,15 +151,25 @@
        d.WritePointerFile("SRC.BIN");
      },
      "Read back.", "Scrambled"},
+    {"a binary collection whose text file has changed since",
+     [](WindowsTest& d) {
+       d.WriteCollection("SRC.DAT", "Scrambled", {"Read back."});
+       quotes::ConvertToBinary(d.Dir() + "SRC.DAT", d.Dir() + "SRC.BIN");
+       d.WriteCollection("SRC.DAT", "Rewritten", {"Unused."});
+       d.WritePointerFile("SRC.BIN");
+     },
+     "Read back.", "Scrambled"},
     {"a file of neither kind",
      [](WindowsTest& d) {
        d.WriteFile("NOTES.TXT", "Not a collection\r\nAt all\r\n");
        d.WritePointerFile("NOTES.TXT");
      },
-     "", ""},
+     "", "", /*keeps_caption=*/true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisplayQuoteAtLoad, ::testing::ValuesIn(kLoadCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayQuoteAtLoad, ::testing::ValuesIn(kQuoteCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayQuoteOnAnotherOne, ::testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MainWindowTest, ALongQuotationWrapsAndScrollsWithTheScrollBar) {
@@ -259,6 +304,14 @@
   EXPECT_EQ(Text1(), kNoQuoteFile);
   EXPECT_EQ(MainCaption(), "Sayings of Old");
   EXPECT_GE(ColumnOf(kQuoteTop, "Sayings of Old"), 0) << Dump();
+  // A pointer file written again brings a quotation back, with its own title.
+  WriteCollection("TWO.DAT", "Sayings of Late", {"That too."});
+  WritePointerFile("TWO.DAT");
+  Screen().Click(kButtonRow, kAnotherCol);
+  Run();
+  EXPECT_EQ(Text1(), "That too.");
+  EXPECT_EQ(MainCaption(), "Sayings of Late");
+  EXPECT_EQ(ColumnOf(kQuoteTop, "Sayings of Old"), -1) << Dump();
 }
 
 TEST_F(MainWindowTest, AnotherOneOnAFileOfNeitherKindEmptiesTheTextAndKeepsTheCaption) {
@@ -272,6 +325,17 @@
   EXPECT_EQ(Text1(), "");
   EXPECT_EQ(MainCaption(), "Sayings of Old");
   EXPECT_EQ(ColumnOf(kQuoteClientTop + 2, "Only this."), -1) << Dump();
+  // All eight text rows are blank.
+  const int first_row = kQuoteClientTop + 2, text_left = kQuoteClientLeft + 2;
+  for (int row = first_row; row < first_row + 8; ++row)
+    EXPECT_EQ(At(row, text_left, 66), std::string(66, ' ')) << Dump();
+  // The collection named again shows again.
+  WritePointerFile("ONE.DAT");
+  Screen().Click(kButtonRow, kAnotherCol);
+  Run();
+  EXPECT_EQ(Text1(), "Only this.");
+  EXPECT_EQ(MainCaption(), "Sayings of Old");
+  EXPECT_EQ(At(first_row, text_left, 10), "Only this.") << Dump();
 }
 
 TEST_F(MainWindowTest, AnotherOneByKeyboardAndByMouseReadsTheCollectionAfresh) {
@@ -296,6 +360,38 @@
   Run();
   EXPECT_EQ(Text1(), "Fourth.");
   EXPECT_EQ(MainCaption(), "Other Title");
+}
+
+TEST_F(MainWindowTest, AnotherOneLeavesNothingOfALongScrolledQuotationInTheBox) {
+  std::string quotation;
+  for (int i = 0; i < 120; ++i)
+    quotation += (i ? " w" : "w") + std::to_string(1000 + i);
+  WriteCollection("ONE.DAT", "Sayings", {quotation});
+  WritePointerFile("ONE.DAT");
+  Start();
+  auto& text1 = Window("frmQuote").Get<toolkit::TextBox>("Text1");
+  const int first_row = kQuoteClientTop + 2, text_left = kQuoteClientLeft + 2;
+  const std::string top_at_load = At(first_row, text_left, 66);
+  Screen().Key(toolkit::Key::PageDown);
+  Run();
+  ASSERT_GT(text1.TopLine(), 0);
+
+  // A short one: from the top, the rows below it blank.
+  WriteCollection("ONE.DAT", "Sayings", {"Brief."});
+  Screen().Key(toolkit::Key::Enter);
+  Run();
+  EXPECT_EQ(text1.TopLine(), 0);
+  EXPECT_EQ(At(first_row, text_left, 66), "Brief." + std::string(60, ' ')) << Dump();
+  for (int row = first_row + 1; row < first_row + 8; ++row)
+    EXPECT_EQ(At(row, text_left, 66), std::string(66, ' ')) << Dump();
+
+  // The long one again, from its start.
+  WriteCollection("ONE.DAT", "Sayings", {quotation});
+  Screen().Char(U' ');
+  Run();
+  EXPECT_EQ(Text1(), quotation);
+  EXPECT_EQ(text1.TopLine(), 0);
+  EXPECT_EQ(At(first_row, text_left, 66), top_at_load) << Dump();
 }
 
 TEST_F(MainWindowTest, TabMovesBetweenTheTwoButtonsOnly) {
